The control's getters for received integers and texts (output parameters, the return data and event parameters) each declare status and length variables, let the RPC library fill them in, and then compare the status with 1 before they use the value. Six getters repeat this by hand, so the default the host gets is buried in status handling, and a new getter can easily use a value without its check. Make these getters read plainly, with a missing or mistyped value expressed as such and each default visible at a glance. What hosts receive must not change.

The getters I am looking at are GetOutputParamInt, GetOutputParamString, GetReturnDataInt, GetReturnDataString, GetEventParamInt and GetEventParamString. Each one sets a local status to 0, passes its address to a libRPC getter, and then returns the value only when status equals 1. The string getters also carry a length that the library fills and that has to be cast to size_t on its way into hostText.

This is the C convention of the RPC library: the function returns something in every case, and a separate integer says whether that something means anything. At the library boundary it is unavoidable. The awkward part is that the convention reaches into six public methods, where the reader wants to learn which value is read and what the host gets when there is none.

As written, the default sits at the end of a conditional expression, after the status comparison and, for texts, after a cast. Nothing in the types ties the value to its status either. A getter that forgot the comparison would compile and would hand over whatever the library returned on failure.

The language already has a type for a value that may be missing. The file uses std::string_view, so it is built as C++17 or later, and std::optional is available with only its header to include. An empty optional says that no value of the requested type was found, and value_or states the default in the method that owns it.

I put four readers on Impl: paramInt and paramText for a parameter list, and dataInt and dataText for a single value record. Each makes one library call, checks the status once, and returns std::nullopt or the value. The text readers also pass the bytes through hostText, so the cast of the length and the cut at the first NUL stay together with the call that produced the length.

They belong on Impl rather than in a free function because names have to go through codec.ToWire and texts through hostText, and both are reached through the state. Only dataInt needs nothing from the state, since a record has no name and an integer needs no conversion, so I make it static. The parameter readers take the list as a pointer, which lets the same function serve outParams and the list of the event being delivered.

A simpler helper could return 0 or an empty string directly. I decide against it because it would move the default out of the public methods, and the helper could then no longer tell an integer 0 that really arrived from one that is missing. The public results keep that ambiguity, because hosts rely on them, but the internal readers need not share it. I also considered one template that takes the library function as an argument. The parameter functions take a name and the data functions do not, and the string functions have an extra length pointer, so a template would hide four short calls behind something harder to read.

The event getters need care, because they have two kinds of failure. When eventParams is null, GetEventParamInt returns RPCCTL_ERR_PARAM_NOT_FOUND and GetEventParamString returns an empty string. When an event is being delivered but the parameter is absent or of another type, the integer getter returns 0. I leave the null checks in front of the reader calls, so value_or(0) covers only the second case and the two results stay distinct.

Take an output parameter iCount that holds the integer 42. Today GetOutputParamInt gets value 42 and status 1, and returns 42. With the readers, paramInt returns an optional that holds 42, and value_or(0) gives 42. If iCount is not in the list, the library sets status to -10009, and the present conditional yields 0. In the new form paramInt returns std::nullopt for that status, and value_or(0) yields the same 0.

For a text, take a fixed-width value of five bytes: A, B, a NUL and two blanks. The library reports length 5 and status 1, and hostText cuts at the NUL, so the host receives AB. The new path passes the same pointer and the same length 5 to hostText inside paramText, and the optional then holds AB. A text that is present but empty gives an optional that holds an empty string, while a missing one gives no value. Both still reach the host as an empty string, as they do now.

The comparison has to stay exactly status against 1. The library's contract is that status receives 1 or an error code, and each reader starts from 0, so a status that was never written still counts as failure. I write the check as an early return of std::nullopt for anything other than 1, which is the same condition turned around.

Lifetimes do not change. The bytes the library returns stay owned by the parameter list or the record, and hostText already turns them into a std::string before the getter returns. The optional therefore holds an owned string and never a pointer into the list. The wire name is still a temporary that lives until the end of the library call, as in the present getters. Calling value_or on the temporary optional moves the string out, so there is no second copy of the text.

Callers keep the signatures they use. The example client reads strStateCode and iErrorCode through the event getters and prints the latter with %d, and the C interface wraps the output and return getters in its own functions. They all get the same types and the same values. The other user of a parameter list, createFromParams, declares the same two variables, but it probably has to pass the library's code on to the host, so an optional that drops the code would not suit it, and I leave it alone.

A test should pin down the results rather than the readers. For output parameters and return data it should cover a matching integer, an integer 0, an absent name where there is one, a value of the wrong type, and a fixed-width text with a NUL before its end. For events it should check that an absent integer inside onRPCEvent gives 0 while the same call outside gives -10009. These checks hold for the present code as well, so they can be written first and have to keep passing.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "control_log.h"
@@ -68,6 +69,13 @@
   void releaseRetired();
   int16_t createFromParams(const S_RPC_PARAMS* params, std::string_view name);
   std::string hostText(const char* bytes, size_t length);
+
+  // Received values, texts already converted for the host; no value when the name is absent
+  // or the value has another type. What the host gets then is the calling method's choice.
+  std::optional<int32_t> paramInt(const S_RPC_PARAMS* params, std::string_view name);
+  std::optional<std::string> paramText(const S_RPC_PARAMS* params, std::string_view name);
+  static std::optional<int32_t> dataInt(const S_RPC_DATA* data);
+  std::optional<std::string> dataText(const S_RPC_DATA* data);
 
   ControlEvents* events = nullptr;
   S_RPC_IF_FORMAT* format = nullptr;
@@ -208,6 +216,40 @@
   return codec.ToHost(text.substr(0, text.find('\0')));
 }
 
+// The readers of received values. The library returns something in every case and tells
+// through `status` whether it counts; that check is made here, next to the library call, so
+// that a value never travels on without it.
+std::optional<int32_t> Control::Impl::paramInt(const S_RPC_PARAMS* params, std::string_view name) {
+  int status = 0;
+  const int32_t value = libRPC_GetParamInt(params, codec.ToWire(name).c_str(), &status);
+  if (status != 1) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> Control::Impl::paramText(const S_RPC_PARAMS* params,
+                                                    std::string_view name) {
+  int length = 0;
+  int status = 0;
+  const char* text = libRPC_GetParamString(params, codec.ToWire(name).c_str(), &length, &status);
+  if (status != 1) return std::nullopt;
+  return hostText(text, static_cast<size_t>(length));
+}
+
+std::optional<int32_t> Control::Impl::dataInt(const S_RPC_DATA* data) {
+  int status = 0;
+  const int32_t value = libRPC_GetDataInt(data, &status);
+  if (status != 1) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> Control::Impl::dataText(const S_RPC_DATA* data) {
+  int length = 0;
+  int status = 0;
+  const char* text = libRPC_GetDataString(data, &length, &status);
+  if (status != 1) return std::nullopt;
+  return hostText(text, static_cast<size_t>(length));
+}
+
 int16_t Control::Impl::createFromParams(const S_RPC_PARAMS* params, std::string_view name) {
   const std::string wireName = codec.ToWire(name);
   int length = 0;
@@ -314,20 +356,11 @@
 }
 
 int32_t Control::GetOutputParamInt(std::string_view lpParamName) {
-  Impl& c = *impl_;
-  int status = 0;
-  const int32_t value =
-      libRPC_GetParamInt(&c.outParams, c.codec.ToWire(lpParamName).c_str(), &status);
-  return status == 1 ? value : 0;
+  return impl_->paramInt(&impl_->outParams, lpParamName).value_or(0);
 }
 
 std::string Control::GetOutputParamString(std::string_view lpParamName) {
-  Impl& c = *impl_;
-  int length = 0;
-  int status = 0;
-  const char* text =
-      libRPC_GetParamString(&c.outParams, c.codec.ToWire(lpParamName).c_str(), &length, &status);
-  return status == 1 ? c.hostText(text, static_cast<size_t>(length)) : std::string();
+  return impl_->paramText(&impl_->outParams, lpParamName).value_or(std::string());
 }
 
 int16_t Control::TKVListCreateFromOutputParam(std::string_view lpParamName) {
@@ -335,36 +368,23 @@
 }
 
 int32_t Control::GetReturnDataInt() {
-  int status = 0;
-  const int32_t value = libRPC_GetDataInt(&impl_->returnData, &status);
-  return status == 1 ? value : 0;
+  return Impl::dataInt(&impl_->returnData).value_or(0);
 }
 
 std::string Control::GetReturnDataString() {
-  Impl& c = *impl_;
-  int length = 0;
-  int status = 0;
-  const char* text = libRPC_GetDataString(&c.returnData, &length, &status);
-  return status == 1 ? c.hostText(text, static_cast<size_t>(length)) : std::string();
+  return impl_->dataText(&impl_->returnData).value_or(std::string());
 }
 
 int32_t Control::GetEventParamInt(std::string_view lpParamName) {
   Impl& c = *impl_;
   if (c.eventParams == nullptr) return RPCCTL_ERR_PARAM_NOT_FOUND;
-  int status = 0;
-  const int32_t value =
-      libRPC_GetParamInt(c.eventParams, c.codec.ToWire(lpParamName).c_str(), &status);
-  return status == 1 ? value : 0;
+  return c.paramInt(c.eventParams, lpParamName).value_or(0);
 }
 
 std::string Control::GetEventParamString(std::string_view lpParamName) {
   Impl& c = *impl_;
   if (c.eventParams == nullptr) return {};
-  int length = 0;
-  int status = 0;
-  const char* text =
-      libRPC_GetParamString(c.eventParams, c.codec.ToWire(lpParamName).c_str(), &length, &status);
-  return status == 1 ? c.hostText(text, static_cast<size_t>(length)) : std::string();
+  return c.paramText(c.eventParams, lpParamName).value_or(std::string());
 }
 
 int16_t Control::TKVListCreateFromEventParam(std::string_view lpParamName) {
